The setup in viewerThatCannotBeMade hides how its cases differ. The expression that turns a library file into a viewer maker is written out three times, and the "missing" and "garbage" cases differ only in whether a file is written first. Make the setup say once how a maker comes from a library file, and keep every case and check, so that the differences are easy to read.

The setup of viewerThatCannotBeMade picks a maker by comparing library with four names. Three of those branches, "missing", "garbage" and "app", end in the same call to ui::pdfPagesViewsFrom with a new platform::LazyLibrary, and only the path handed to it differs. The "missing" and "garbage" branches even use the same path, a local that is itself called missing although the "garbage" branch writes 8192 bytes there. A reader has to compare three long lines to find out that the real variation is which file the loader gets and whether that file exists.

I separate the two questions. A helper beside the other file-local ones, libraryFile, answers which file the loader is given, and it writes the garbage bytes when the case asks for them. The test then has two branches: "refusing" keeps its own lambda, and any other non-empty library goes through the single ui::pdfPagesViewsFrom call. A smaller helper that only wrapped the make_shared expression would shorten the lines, but it would leave three branches doing the same thing and the misleading local name. Storing ready-made makers in the data rows would remove the names altogether, but the temporary directory would then have to outlive the data function, which is more machinery than this setup deserves.

Writing the garbage file needs care. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a QString. The helper therefore returns an empty string when the open or the write fails, and the test checks that the path is not empty before it builds the maker, so a failed write still stops the test at that point. The explicit close also goes away: the QFile lives in the inner block and is closed by its destructor before the path is returned, hence before anything tries to load the file. An empty library must still leave the maker default-constructed, which is why the second branch tests !library.isEmpty() instead of being a plain else.

With "garbage", the present lines write 8192 bytes of 0x7f to libkestova_pdf_view.so in the temporary directory and build the maker from that path. The new lines write the same bytes to the same path inside libraryFile and build the maker from what it returns. With "missing", both versions hand the loader that same path with no file there, which LazyLibrary answers with "no library at" and the path. With "app", the path is platform::moduleFile(library) both before and after.

One difference concerns names that no branch knows. Today such a name leaves the maker empty, whereas afterwards it is treated like "missing". That only matters to someone who adds a row with a mistyped name, and the row's expected reason would probably expose it. No new case is needed, because this is test setup and the existing rows already pin down each outcome. What has to hold is that they all still pass with their checks untouched.

@@ -63,6 +63,22 @@
 QToolButton *control(StatementPdfReader &reader, const char *name)
 {
     return reader.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// The file viewerThatCannotBeMade gives to the module's loader. "app" is a real library that lacks
+// the viewer's entry function; any other name gives the module's file name in dir, where a file
+// exists only for "garbage": 8192 bytes that are no library. Empty when they cannot be written.
+QString libraryFile(const QString &library, const QTemporaryDir &dir)
+{
+    if (library == QStringLiteral("app"))
+        return platform::moduleFile(library);
+    const QString path = dir.filePath(QStringLiteral("libkestova_pdf_view.so"));
+    if (library == QStringLiteral("garbage")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(8192, '\x7f')) != 8192)
+            return {};
+    }
+    return path;
 }
 
 // A reader in a window of its own, with what it reports.
@@ -350,26 +366,17 @@
     QFETCH(QString, library);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The path has the module's file name but sits in an empty temporary directory, so it exists
-    // only when the "garbage" row writes 8192 bytes there.
-    const QString missing = dir.filePath(QStringLiteral("libkestova_pdf_view.so"));
     ui::PdfPagesViewMaker maker;
-    if (library == QStringLiteral("missing")) {
-        maker = ui::pdfPagesViewsFrom(std::make_shared<platform::LazyLibrary>(missing));
-    } else if (library == QStringLiteral("garbage")) {
-        QFile file(missing);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, '\x7f')) == 8192);
-        file.close();
-        maker = ui::pdfPagesViewsFrom(std::make_shared<platform::LazyLibrary>(missing));
-    } else if (library == QStringLiteral("app")) {
-        // moduleFile("app") names a real library that lacks the viewer's entry function.
-        maker = ui::pdfPagesViewsFrom(std::make_shared<platform::LazyLibrary>(platform::moduleFile(library)));
-    } else if (library == QStringLiteral("refusing")) {
+    if (library == QStringLiteral("refusing")) {
         // A maker of its own that fills in the reason and returns no view.
         maker = [](QWidget *, QString *why) -> ui::PdfPagesView * {
             *why = QStringLiteral("refused");
             return nullptr;
         };
+    } else if (!library.isEmpty()) {
+        const QString path = libraryFile(library, dir);
+        QVERIFY(!path.isEmpty());
+        maker = ui::pdfPagesViewsFrom(std::make_shared<platform::LazyLibrary>(path));
     }
     // The log is cleared just before construction, so exactly one line is expected by the time the
     // reader has been built and shown.
